The commands of the reports page are bound in ReportCommands from three tables of names and methods, each followed by its own copy of the same loop. Workbench::bind calls binding a name twice a programming error, yet nothing here notices when a name is written twice, in one table or across two of them. Similar names such as repprt and oldrepprt make that slip easy. A repeated command name within the reports page should stop the build, and the binding rule should exist in one place. Every existing command must keep its name, its method and its binding order.

The constructor of ReportCommands binds the commands of three controllers. For each controller it builds a local QList of pairs, a const char * name and a no-argument method pointer, and then loops over that list calling workbench.bind. The three loops are the same apart from the list they walk and the unique_ptr they dereference. The comments admit this by saying that the second and third use "the same binding scheme".

The repetition is a nuisance, but the missing check matters more. Workbench::bind documents that binding a name twice is a programming error, and this constructor gives it names from three separately written tables. A copied row whose name is not adapted goes straight into a second bind call. These lines do nothing about it, so whatever happens is left to bind at run time.

The names make such a slip plausible. The data table has reptoexcel and repprt, while the archive table has oldreptoexcel and oldrepprt. Suppose a row is copied from the first table into the second and its method is changed, but the "old" prefix is forgotten. The result is {"repprt", &ReportArchiveController::oldrepprt}, which is perfectly well-typed. The present code compiles it and calls bind for "repprt" twice, first with the data controller's method and then with the archive controller's.

Everything needed to detect this is known when the file is compiled: the names are string literals and the tables never change. I therefore want the compiler to refuse the duplicate rather than add a run-time check. A run-time check here would also only repeat what bind is already responsible for, and it would fire only when the program or a test constructs the object.

QList is what stands in the way, because its contents are not available to a constant expression. I replace each list with a static constexpr array of a small struct, CommandEntry, which is templated on the controller and holds the name and the method pointer. The rows inside the braces have the right shape for aggregate initialisation already, so they stay exactly as they are. Only the line that opens each table changes. As a side effect, the constructor no longer builds three lists each time it runs.

The check consists of two constexpr functions. timesNamed counts how often a name occurs in one table, comparing through std::string_view so that the characters are compared and not the addresses of the literals. namesAreUnique takes any number of tables and requires that each name, counted over all of them together, occurs exactly once. An entry always finds itself, so 1 is the correct count and anything higher is a repeat.

With the tables as they should be, "repprt" is counted once in the data table and zero times in the page and archive tables, which makes 1 and passes. With the mistaken archive row from above, it is counted once in the data table and once in the archive table, which makes 2. namesAreUnique then returns false and the static_assert fails with its message. A name written twice inside a single table also gives 2, so both forms of the mistake are caught by the same expression.

The assertion has to come after the third table, because it needs all three in scope. I considered merging everything into one table, but the method pointers belong to three different classes, so each row would need a wrapper to erase its type. Keeping one table per controller preserves the typing: a method of ReportDataController cannot be put in the page table by accident.

The binding itself becomes one function template, bindCommands, which takes the workbench, the controller and its table. The controller type is deduced from both the controller and the table, so pairing a table with the wrong controller does not compile. I keep it as a file-local template in an unnamed namespace, since a member function would have to be declared in the class, and no other code needs it.

One detail of the handlers changes. Today each lambda captures this and dereferences the unique_ptr when the command runs; the new one captures a reference to the controller. The controllers are owned by the ReportCommands object, and as far as I know each unique_ptr is filled before the binding starts and is never given another controller afterwards, so both forms reach the same object. The lifetime requirement is no stricter than before either, because a handler run after the object is gone would already be using a dangling this.

The method pointer is copied into the lambda, so a handler does not refer to its table, even though the tables have static storage. The name is still converted with QString::fromLatin1, and the third argument of bind stays at its default, so the commands keep their present requirement of an open book. The three calls stand where the loops stood, which keeps the order: page, then data, then archive, each in table order.

The check covers the names of the reports page and makes no claim about other subsystems, whose names are not known in this file. A clash with one of those remains a matter for bind, as it is today. The comments that describe the lambda and the loops no longer fit, so they go, and the comment at the top of the file gains a sentence about the build-time check, because someone who adds a command should know what the failure means.

A failing static_assert cannot be pinned by an ordinary unit test, but every successful build confirms that the current names are distinct. What a test can usefully hold is the unchanged behaviour: after ReportCommands is constructed, names such as addrepcata, repdata and oldreprefresh have a handler in the command registry, and triggering one with a book open reaches the controller it belongs to. To try the assertion by hand, it is enough to rename oldrepprt to repprt in the archive table and see the compilation stop.

@@ -4,7 +4,8 @@
  * is made first because the data and archive controllers hold it by reference. The data controller
  * reaches the period dialog through a callback, so the dialog is only built when a computation
  * first asks for it. Signals from the session and the workbench keep the archive month and the
- * catalogue in step with the picker and with the open book.
+ * catalogue in step with the picker and with the open book. The command tables are compile-time
+ * constants, so a command name written twice among them stops the build.
  */
 #include "reports/reportcommands.h"
 
@@ -14,6 +15,57 @@
 #include "reports/reportarchive.h"
 #include "reports/reportdata.h"
 #include "reports/reportpage.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One row of a command table: the command's name and the controller method it runs.
+template <class Controller>
+struct CommandEntry {
+    const char *name;
+    void (Controller::*run)();
+};
+
+// How many entries of the table carry the name.
+template <class Table>
+constexpr int timesNamed(std::string_view name, const Table &table)
+{
+    int times = 0;
+    for (const auto &entry : table) {
+        if (name == entry.name)
+            ++times;
+    }
+    return times;
+}
+
+// Whether every name occurs exactly once in all the tables taken together. Workbench::bind takes a
+// name only once, whichever controller it belongs to.
+template <class... Tables>
+constexpr bool namesAreUnique(const Tables &...tables)
+{
+    const auto namedOnce = [&](const auto &table) {
+        for (const auto &entry : table) {
+            // The entry finds itself, so a name without a double is counted once.
+            if ((timesNamed(entry.name, tables) + ...) != 1)
+                return false;
+        }
+        return true;
+    };
+    return (namedOnce(tables) && ...);
+}
+
+// Binds the commands of the table, in its order, to their methods of the controller. The handlers
+// keep the controller by reference and a copy of the method pointer.
+template <class Controller, std::size_t N>
+void bindCommands(Workbench &workbench, Controller &controller, const CommandEntry<Controller> (&commands)[N])
+{
+    for (const CommandEntry<Controller> &command : commands)
+        workbench.bind(QString::fromLatin1(command.name), [&controller, run = command.run] { (controller.*run)(); });
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(Workbench &workbench)
     : m_workbench(workbench),
@@ -33,9 +85,9 @@
     // step and hide of its progress display.
     m_reportData->setProgress({[this](int total) { m_workbench.showProgress(total); },
                                [this] { m_workbench.stepProgress(); }, [this] { m_workbench.hideProgress(); }});
-    // Each command name is paired with a no-argument method pointer, so one loop binds them all; a
-    // new command needs only a new entry with a matching signature.
-    const QList<std::pair<const char *, void (ReportPageController::*)()>> pageCommands = {
+    // One table per controller, each name paired with a no-argument method; a new command needs
+    // only a new entry in the table of its controller.
+    static constexpr CommandEntry<ReportPageController> pageCommands[] = {
         {"addrepcata", &ReportPageController::addrepcata},
         {"modrepcata", &ReportPageController::modrepcata},
         {"delrepcata", &ReportPageController::delrepcata},
@@ -54,11 +106,9 @@
         {"refreshrep01", &ReportPageController::refreshrep01},
         {"importstdrep", &ReportPageController::importstdrep},
     };
-    // The lambda captures this and the method pointer, and dereferences m_reportPage only when the
-    // command runs.
-    for (const auto &[name, command] : pageCommands)
-        workbench.bind(QString::fromLatin1(name), [this, command = command] { (m_reportPage.get()->*command)(); });
-    const QList<std::pair<const char *, void (ReportDataController::*)()>> dataCommands = {
+    bindCommands(workbench, *m_reportPage, pageCommands);
+    // The data tab's commands.
+    static constexpr CommandEntry<ReportDataController> dataCommands[] = {
         {"repdata", &ReportDataController::repdata},
         {"repdatarefresh", &ReportDataController::repdatarefresh},
         {"savereplist", &ReportDataController::savereplist},
@@ -71,19 +121,20 @@
         {"reptoexcel", &ReportDataController::reptoexcel},
         {"repprt", &ReportDataController::repprt},
     };
-    // The same binding scheme for the data tab's commands.
-    for (const auto &[name, command] : dataCommands)
-        workbench.bind(QString::fromLatin1(name), [this, command = command] { (m_reportData.get()->*command)(); });
-    const QList<std::pair<const char *, void (ReportArchiveController::*)()>> archiveCommands = {
+    bindCommands(workbench, *m_reportData, dataCommands);
+    // The archive tab's commands.
+    static constexpr CommandEntry<ReportArchiveController> archiveCommands[] = {
         {"oldrepeditnote", &ReportArchiveController::oldrepeditnote},
         {"olddelreport", &ReportArchiveController::olddelreport},
         {"oldreptoexcel", &ReportArchiveController::oldreptoexcel},
         {"oldrepprt", &ReportArchiveController::oldrepprt},
         {"oldreprefresh", &ReportArchiveController::oldreprefresh},
     };
-    // The same binding scheme for the archive tab's commands.
-    for (const auto &[name, command] : archiveCommands)
-        workbench.bind(QString::fromLatin1(name), [this, command = command] { (m_reportArchive.get()->*command)(); });
+    bindCommands(workbench, *m_reportArchive, archiveCommands);
+    // Checked over the three tables together, because their names share one command registry.
+    static_assert(namesAreUnique(pageCommands, dataCommands, archiveCommands),
+                  "a command name of the reports page is written twice");
+
     // The month field of the archive tab.
     connect(&workbench.session(), &Session::pickerChanged, this, [this](const QString &name) {
         // Only the picker named dtprep moves the archive month, and only while a session is open;
